Several block converter tests cannot tell a correct output sample from one that was never written. Their output buffers start at zero, so checks for silence pass on untouched memory. The looped call checks compare only the frame count and the staging fill, and ignore what lands in the buffer. The stereo test expects only silence on the right, so a right channel that is never converted also passes.

Make these tests fail when a reported frame is left unwritten or, outside the full-scale negative test, when samples after the reported count are touched. Also cover stereo conversion with different non-silent signals on both channels.

The weakness is in the tests' output buffers, not in the converter. In ExpectCalls, in EqualRate, in the full-scale negative test and in the stereo test, the buffer is a vector built with a size only, so each sample starts at 0. Zero is also a perfectly legitimate output value, and in two of these places it is the expected one. A check that compares against 0 therefore cannot distinguish "Exec wrote silence" from "Exec wrote nothing here".

The clearest case is EqualRate, which expects out[0] to be 0 "from the silent start". If Exec reports in.size() frames but skips the first one, that expectation still holds today. ExpectCalls is weaker still: it compares the returned count with c.frames and job.fill[0] with c.fill, but it never looks at the buffer. For the call {191, 0, 383} with headroom 125, the buffer has 191 * 3 + 125 = 698 samples. Exec could scribble on any of them while returning 0, and the test would stay green.

To fix this I need a fill value that the converter cannot produce. SampleLimit.h states that conversion limits to -32767 ... 32767 and that -32768 is never produced, and the full-scale negative test already asserts the same thing on real output. So -32768 is an unambiguous mark, which I call kUntouched. An arbitrary value such as 123 would do for a call that writes nothing, but noise or a ramp can legitimately contain it, so it could not prove that a given frame was written.

With that mark, one small helper, ExpectWritten, can check both directions at once: each sample before the given count differs from the mark, and each sample from that count on still equals it. For {191, 0, 383} all 698 samples must keep -32768. For the next call, {1, 125, 192}, the buffer has 128 samples, so the first 125 must have been written and the last 3 must be untouched. This matches the interface, where the result of an Exec call is the number of output frames written. I pass c.frames rather than the returned value, so a wrong return value is still reported by its own expectation.

EqualRate allocates one sample more than it converts, which makes it a good place for the same helper: the first in.size() samples must be written and the extra one must not be. The check on out[0] then means what its comment says. The erase of the first sample and the pop_back that follow still remove the same positions, so callers get the same aligned vector. The full-scale negative test needs only the new fill, because its loop already asserts that none of the n reported frames equals -32768. Today a skipped frame in the middle reads 0 and passes; with the mark it fails. I leave the samples beyond n unchecked there.

The stereo test has a second problem that the fill solves only in part. It expects every right-hand sample to be 0, so the right input is evidently silent. With the mark, a right channel that is never written is caught, but one that is filled with zeros without being converted is not. I want to keep this test, because a silent right side is the sharpest way to see the left channel leaking across.

So I add a separate stereo test in which the left channel is the sine and the right channel is noise, and each is compared exactly with a mono job fed the same samples. At 44100 to 31250 the headroom of 625 frames is half an output block, and the matching input hop is 882 frames. An input of 9000 frames therefore completes ten hops, since 10 * 882 is 8820, and gives 6250 frames. The interleaved output holds 12500 samples, and the remaining 5500 of its 18000 must keep the mark. Even positions must match the left mono output and odd positions the right one, so swapped, mixed or unconverted channels all show up.

Exact equality is reasonable here, because the existing test already demands it between the mono output and the left stereo channel, and the right channel has a converter of the same class. The new test fixes the count at 6250 for the mono jobs as well as the stereo one, so an empty conversion cannot make the comparison loop pass trivially. No existing expectation is removed or relaxed.

@@ -10,6 +10,17 @@
 namespace {
 
 using qmx::QmxJob;
+
+// LimitSample never produces this value, so an output buffer filled with it shows which samples
+// a call has written.
+constexpr int16_t kUntouched = -32768;
+
+// The first `written` samples of out have been written, and none after them.
+void ExpectWritten(const std::vector<int16_t>& out, size_t written) {
+    ASSERT_LE(written, out.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i] != kUntouched, i < written) << i;
+}
 
 struct Call {
     int32_t count;
@@ -32,8 +43,10 @@
     const std::vector<int16_t> in = Noise(20000, 2, 10000);
     size_t at = 0;
     for (const Call& c : calls) {
-        std::vector<int16_t> out(static_cast<size_t>(c.count) * 3 + static_cast<size_t>(headroom));
+        std::vector<int16_t> out(static_cast<size_t>(c.count) * 3 + static_cast<size_t>(headroom),
+                                 kUntouched);
         EXPECT_EQ(job.Exec(in.data() + at, out.data(), c.count), c.frames);
+        ExpectWritten(out, static_cast<size_t>(c.frames));
         EXPECT_EQ(job.fill[0], c.fill);
         at += static_cast<size_t>(c.count);
     }
@@ -91,9 +104,10 @@
     EXPECT_EQ(job.block[0]->inLen, 2);
     EXPECT_EQ(job.block[0]->outLen, 2);
     if (lowR2) job.block[0]->dct.r2 = 1.0 / std::sqrt(2.0);
-    std::vector<int16_t> out(in.size() + 1);
+    std::vector<int16_t> out(in.size() + 1, kUntouched);
     EXPECT_EQ(job.Exec(in.data(), out.data(), static_cast<int32_t>(in.size())),
               static_cast<int32_t>(in.size()));
+    ExpectWritten(out, in.size());
     EXPECT_EQ(out[0], 0); // from the silent start
     out.erase(out.begin());
     out.pop_back();
@@ -151,7 +165,7 @@
     ASSERT_EQ(job.Setting(31250, 44100, 0, 5), 0);
     ASSERT_GE(job.Begin(), 0);
     const std::vector<int16_t> in(6000, -32768);
-    std::vector<int16_t> out(12000);
+    std::vector<int16_t> out(12000, kUntouched); // a frame left out fails the loop below too
     const int32_t n = job.Exec(in.data(), out.data(), 6000);
     ASSERT_GT(n, 1764);
     for (int32_t i = 0; i < n; ++i)
@@ -188,13 +202,37 @@
     ASSERT_EQ(st.Begin(), 625);
     ASSERT_TRUE(st.block[1]);
     const std::vector<int16_t> both = Interleave(left, right);
-    std::vector<int16_t> out(18000);
+    std::vector<int16_t> out(18000, kUntouched);
     ASSERT_EQ(st.Exec(both.data(), out.data(), 9000), m);
+    ExpectWritten(out, 2 * static_cast<size_t>(m));
     EXPECT_EQ(st.fill[0], st.fill[1]);
     for (int32_t i = 0; i < m; ++i) {
         ASSERT_EQ(out[2 * static_cast<size_t>(i)], monoOut[static_cast<size_t>(i)]) << i;
         ASSERT_EQ(out[2 * static_cast<size_t>(i) + 1], 0) << i;
     }
+}
+
+// Both channels carry a signal here, so a right channel that is not converted shows as well.
+TEST(BlockStereo, EachChannelMatchesItsOwnMonoJob) {
+    const std::vector<int16_t> in[2] = {Sine(9000, 1000.0, 44100.0, 12000.0),
+                                        Noise(9000, 4, 10000)};
+    std::vector<int16_t> monoOut[2];
+    for (size_t ch = 0; ch < 2; ++ch) {
+        QmxJob mono;
+        ASSERT_EQ(mono.Setting(44100, 31250, 0, 5), 0);
+        ASSERT_EQ(mono.Begin(), 625);
+        monoOut[ch].assign(9000, kUntouched);
+        ASSERT_EQ(mono.Exec(in[ch].data(), monoOut[ch].data(), 9000), 6250); // ten hops of 882
+    }
+    QmxJob st;
+    ASSERT_EQ(st.Setting(44100, 31250, 1, 5), 0);
+    ASSERT_EQ(st.Begin(), 625);
+    const std::vector<int16_t> both = Interleave(in[0], in[1]);
+    std::vector<int16_t> out(18000, kUntouched);
+    ASSERT_EQ(st.Exec(both.data(), out.data(), 9000), 6250);
+    ExpectWritten(out, 12500);
+    for (size_t i = 0; i < 12500; ++i)
+        ASSERT_EQ(out[i], monoOut[i % 2][i / 2]) << i;
 }
 
 // Coprime rates: blocks of 88202 and 62500 samples, whose odd parts 44101 (a prime) and 15625
